The replay code writes several of its formulas out more than once. The shear rate raised to n − 1 appears in six places, the even share of the inlet flow in three, and the four Runge–Kutta–Gill stages each repeat the derivative evaluation and the loop that forms k. Every copy has to match the engine's step operation by operation, so a correction that misses one copy makes a replay report the wrong fault. Each of these should be written once. Results, rounding to double and the order in which faults are thrown must stay exactly as they are.

The replay exists to find the first operation that faults, so its formulas matter twice: for their value and for the sequence of checked operations that produces it. Both `X` arithmetic and `Stored` can throw. When one formula stands in several copies, each copy has to keep the same sequence, and nothing in the code ties them together. That is the weakness I want to remove here, without changing what any replay returns or throws.

The clearest case is the power law. `PowerOf(..., n - X(1))` is written six times: in `PowerLawConsistencyOf`, in `ReplayManifoldConstants`, and twice each in the loops of `ReplayInitialShearAndViscosity` and `ReplayUpdateShearAndViscosity`. Four of those are also multiplied by `K` to give a viscosity. I split this into two small helpers. `ShearPowerOf` is the shear rate to the power n − 1, and `ViscosityOf` multiplies that by `K`.

Two levels are needed because the reference shear rate is used differently from the station shear rates. `PowerLawConsistencyOf` divides the reference viscosity by the power, while `ReplayManifoldConstants` divides the power by the reference viscosity. It would be tempting to write the second as `X(1) / K`, but that adds a rounding and another operation. The comment there says that 1/K is formed directly, so I share only the power and leave both divisions as they are.

A concrete check of the viscosity: with n = 2, `K` = 3 and a stored `SRc[i]` of 4, the present line forms the exponent 1, takes the power 4 and stores 12. `ViscosityOf(K, s.SRc[i], n)` performs the same subtraction, the same `PowerOf` call and the same multiplication, and then `.Stored()` gives 12. In the update function the cavity value is still multiplied by `cavityViscosityFactor` after the product with `K`, so the grouping of the two multiplications stays the same.

The faulting case matters more. With n = 0 and a zero shear rate the exponent is −1, and the present comment says that this throws `EZeroDivide` through 1/0. With n = 0.5 the exponent is not whole, and the same error comes through ln 0. The new helper passes the same base and exponent to `PowerOf`, so both routes remain. I move that comment to `ViscosityOf`, because it applies equally to the update loop, which has no such remark today.

The even share of the inlet flow is a smaller duplicate. `ReplayInitialShearAndViscosity` computes `Qin / X(kSegmentCount)` twice for each station, once inside `Q[i]` and once for `DelQ[i]`, and `ReplayUniformity` computes the same quotient as `evenShare`. I give it one helper, `EvenOutflowOf`, and the initial guess evaluates it once before its loop.

Taking that division out of the loop needs care, because the order of faults is part of the contract. At station 1 the quotient is already the first checked operation in the loop body, since `X(i - 1)` is only a conversion. I place the division after `dx`, directly before the loop, so the sequence up to the first station is the same. Later stations would only repeat a division that has already passed with the same operands, so dropping those repeats cannot hide a fault.

The quotient must stay an `X` and not become a double, because `Q[i]` uses it in extended precision and only the final difference is rounded. With `Qin` = 50 the present lines give a quotient of 1, `Q[1]` = 50, `Q[50]` = 1 and `DelQ` = 1, and the new lines give the same. For an inlet flow that 50 does not divide exactly, storing the quotient early would round it once more before the multiplication, so I call `Stored` on it only for `DelQ[i]`.

The largest repetition is in `RungeKuttaGillStepOf`. All four stages call `ManifoldDerivativesOf` with the same arguments, loop over `count`, and store `hl * X(d[j])` into `k[j]`. Only what happens to `y[j]` and `q[j]` afterwards differs. I put the common part into a local lambda, `runStage`, which takes the update of one element as its argument. A lambda suits this better than another free function, which would need the constants, segment, count, state, correction and step length passed in each time.

The tempting simplification is to compute all the `k` values first and then update all the elements. I rule that out. Today element 0 has its `k`, `y` and `q` finished before the `k` of element 1 is formed. If the update of `y[0]` overflows and the multiplication for element 1 also faults, the first one must be thrown. `runStage` therefore calls the update inside the loop, directly after storing that element's `k`.

I also considered expressing the first stage through `GillStage` with the factors 0.5, 0 and 1. The values nearly agree, but the `k − q` subtraction and the sum for `q` are operations that the first stage does not perform now. Moreover, a `k` of negative zero would leave `q` as positive zero instead of a copy. The first and last stages therefore keep their own short updates, and only the two middle stages use `GillStage`, with the coefficients they have now.

A small trace confirms the stages. Take `y[0]` = 50, `h` = 1 and a derivative that stays at −1. The first stage gives `k` = −1, `y[0]` = 49.5 and `q[0]` = −1. In the second, `k − q` is 0, so `y[0]` stays 49.5 and `q[0]` becomes about −0.7071. The third brings `y[0]` to about 49 and `q[0]` to about −0.5, and the last leaves `y[0]` at about 49. The present loops and the new stages perform these operations in the same order.

Some state can become narrower as a result. `k` is needed only within one element's update, so it becomes a plain double argument, still rounded by `Stored` first. `d` is written afresh by each derivative evaluation and can live inside `runStage`, starting at zero as it does now. `q` carries information between stages and must stay outside. The two discarded position sums keep their places before the second and last stages, since they are rounded and checked even though the equations do not read them.

No declaration changes, so callers are unaffected. The fluid model and the manifold equations call `ReplaySegmentLength`, which I do not touch, and the existing first-fault tests already compare replayed values with the step's values by equality. What a test should pin down is exact equality of a swept solution and of both viscosity passes, plus the error type for a zero shear rate with n below 1, for both a whole and a fractional exponent. An overflow inside a middle stage would also be a useful case, because it depends on the order of the elements.

@@ -88,13 +88,24 @@
 
 // ---- Fluid model
 
+// γ̇^(n−1), the power that K, 1/K and every viscosity are formed from.
+X ShearPowerOf(X shearRate, X n) { return PowerOf(shearRate, n - X(1)); }
+
 X PowerLawConsistencyOf(const TAnalysisParameters& p) {
-    const X n = p.powerLawIndex;
     // K = μref / γ̇ref^(n−1). For example, n = 1 gives an exponent of 0, a power of 1 and K =
     // μref.
-    const X power = PowerOf(p.referenceShearRate, n - X(1));
-    return X(p.referenceViscosity) / power;
-}
+    return X(p.referenceViscosity) / ShearPowerOf(p.referenceShearRate, p.powerLawIndex);
+}
+
+X ViscosityOf(X K, X shearRate, X n) {
+    // K·γ̇^(n−1). A zero shear rate with n < 1 throws EZeroDivide, through 1/0 when n − 1 is whole
+    // and through ln 0 otherwise.
+    return K * ShearPowerOf(shearRate, n);
+}
+
+// The outflow of one segment when the inlet flow leaves evenly along the die, in extended
+// precision: the callers round it only where the step does.
+X EvenOutflowOf(const TAnalysisParameters& p) { return X(p.inletFlowRate) / X(kSegmentCount); }
 
 X CavityShearRate(const TAnalysisParameters& p, const TFlowSolution& s, int i) {
     const X flow = X(s.Q[i]) * X(p.frictionShapeFactor);
@@ -130,53 +141,54 @@
     dydx[1] = (inertia - friction).Stored();
 }
 
-// One Gill stage's update of y and q from k; the coefficients as the step has them.
-void GillStage(TStateVector& y, TStateVector& q, const TStateVector& k, int j, long double yFactor,
-               long double qFactor, long double kFactor) {
+// One Gill stage's update of one element's y and q from its k; the coefficients as the step has them.
+void GillStage(double& y, double& q, double k, long double yFactor, long double qFactor,
+               long double kFactor) {
     // y += a·(k − q), then q = b·q + c·k, with a, b and c supplied by the caller.
-    const X change = X(yFactor) * (X(k[j]) - X(q[j]));
-    y[j] = (X(y[j]) + change).Stored();
-    const X carried = X(qFactor) * X(q[j]);
-    const X added = X(kFactor) * X(k[j]);
-    q[j] = (carried + added).Stored();
+    const X change = X(yFactor) * (X(k) - X(q));
+    y = (X(y) + change).Stored();
+    const X carried = X(qFactor) * X(q);
+    const X added = X(kFactor) * X(k);
+    q = (carried + added).Stored();
 }
 
 void RungeKuttaGillStepOf(const TManifoldConstants& c, const TSegmentProperties& segment, int count,
                           TStateVector& y, double x, double h) {
-    // The arrays start at zero, and only the first count entries are touched.
-    TStateVector d{}, k{}, q{};
+    // Carried from stage to stage; it starts at zero, and only the first count entries are touched.
+    TStateVector q{};
     const X hl = h;
 
+    // What every stage does: the derivatives at the present y, then for each element k = h·dy/dx,
+    // stored as a double, and the stage's own update from it. An element is finished before the
+    // next one's k is formed, so that faults come in the step's order.
+    const auto runStage = [&](auto updateElement) {
+        TStateVector d{};
+        ManifoldDerivativesOf(c, segment, d, y);
+        for (int j = 0; j < count; ++j) updateElement(y[j], q[j], (hl * X(d[j])).Stored());
+    };
+
     // First stage: y += k/2 and q = k.
-    ManifoldDerivativesOf(c, segment, d, y);
-    for (int j = 0; j < count; ++j) {
-        k[j] = (hl * X(d[j])).Stored();
-        y[j] = (X(y[j]) + X(0.5L) * X(k[j])).Stored();
-        q[j] = k[j];
-    }
+    runStage([](double& yj, double& qj, double k) {
+        yj = (X(yj) + X(0.5L) * X(k)).Stored();
+        qj = k;
+    });
 
     (void)(X(0.5L) * hl + X(x)).Stored();  // the midpoint, which the equations do not read
-    ManifoldDerivativesOf(c, segment, d, y);
-    for (int j = 0; j < count; ++j) {
-        k[j] = (hl * X(d[j])).Stored();
-        GillStage(y, q, k, j, 0.29289321881L, 0.12132034356L, 0.58578643763L);
-    }
-
-    ManifoldDerivativesOf(c, segment, d, y);
-    for (int j = 0; j < count; ++j) {
-        k[j] = (hl * X(d[j])).Stored();
-        GillStage(y, q, k, j, 1.7071067812L, -4.1213203436L, 3.4142135624L);
-    }
+    runStage([](double& yj, double& qj, double k) {
+        GillStage(yj, qj, k, 0.29289321881L, 0.12132034356L, 0.58578643763L);
+    });
+
+    runStage([](double& yj, double& qj, double k) {
+        GillStage(yj, qj, k, 1.7071067812L, -4.1213203436L, 3.4142135624L);
+    });
 
     (void)(X(x) + hl).Stored();  // the end of the segment, likewise
-    ManifoldDerivativesOf(c, segment, d, y);
-    for (int j = 0; j < count; ++j) {
-        k[j] = (hl * X(d[j])).Stored();
-        // Last stage: y = (k/6 + y) − q/3, summed in the step's order.
-        const X sixth = X(k[j]) / X(6) + X(y[j]);
-        const X third = X(q[j]) / X(3);
-        y[j] = (sixth - third).Stored();
-    }
+    // Last stage: y = (k/6 + y) − q/3, summed in the step's order.
+    runStage([](double& yj, double qj, double k) {
+        const X sixth = X(k) / X(6) + X(yj);
+        const X third = X(qj) / X(3);
+        yj = (sixth - third).Stored();
+    });
 }
 
 }  // namespace
@@ -220,18 +232,17 @@
     const X K = PowerLawConsistencyOf(p);
     // A fault in W/50 throws here, as it would in the step.
     const X dx = ReplaySegmentLength(p);
+    // The flow starts out falling linearly with an even outflow at every station. For example,
+    // Qin = 50 gives Q[1] = 50, Q[50] = 1 and DelQ = 1.
+    const X evenOutflow = EvenOutflowOf(p);
     for (int i = 1; i <= kSegmentCount; ++i) {
-        // The flow starts out falling linearly with an even outflow at every station. For example,
-        // Qin = 50 gives Q[1] = 50, Q[50] = 1 and DelQ = 1.
-        s.Q[i] = (Qin - (Qin / X(kSegmentCount)) * X(i - 1)).Stored();
-        s.DelQ[i] = (Qin / X(kSegmentCount)).Stored();
+        s.Q[i] = (Qin - evenOutflow * X(i - 1)).Stored();
+        s.DelQ[i] = evenOutflow.Stored();
         s.SRc[i] = CavityShearRate(p, s, i).Stored();
         const X slotFlow = (X(s.DelQ[i]) / dx) * X(6);
         s.SRs[i] = (slotFlow / GapSquared(s, i)).Stored();
-        // A zero shear rate with n < 1 throws EZeroDivide, through 1/0 when n − 1 is whole and
-        // through ln 0 otherwise.
-        s.VISc[i] = (K * PowerOf(s.SRc[i], n - X(1))).Stored();
-        s.VISs[i] = (K * PowerOf(s.SRs[i], n - X(1))).Stored();
+        s.VISc[i] = ViscosityOf(K, s.SRc[i], n).Stored();
+        s.VISs[i] = ViscosityOf(K, s.SRs[i], n).Stored();
     }
     return s;
 }
@@ -253,8 +264,8 @@
         const X flowPerWidth = (X(2) * X(s.DelQ[i])) / dx;
         const X slotRate = slotFactor * flowPerWidth;
         s.SRs[i] = Fabs(slotRate / GapSquared(s, i)).Stored();
-        s.VISc[i] = (cavityViscosityFactor * (K * PowerOf(s.SRc[i], n - X(1)))).Stored();
-        s.VISs[i] = (K * PowerOf(s.SRs[i], n - X(1))).Stored();
+        s.VISc[i] = (cavityViscosityFactor * ViscosityOf(K, s.SRc[i], n)).Stored();
+        s.VISs[i] = ViscosityOf(K, s.SRs[i], n).Stored();
     }
     return s;
 }
@@ -264,7 +275,7 @@
     c.n = p.powerLawIndex;
     const X n = c.n;
     // 1/K is formed directly as γ̇ref^(n−1)/μref rather than by dividing 1 by K.
-    c.inverseK = (PowerOf(p.referenceShearRate, n - X(1)) / X(p.referenceViscosity)).Value();
+    c.inverseK = (ShearPowerOf(p.referenceShearRate, n) / X(p.referenceViscosity)).Value();
     c.inverseN = (X(1) / n).Value();
     // The factor is negative for n > 0, so dQ/dx < 0 whenever r > 0.
     c.slotFlowFactor = (-n / (X(2) * n + X(1))).Value();
@@ -325,7 +336,7 @@
 }
 
 TFlowSolution ReplayUniformity(const TAnalysisParameters& p, TFlowSolution s) {
-    const X evenShare = X(p.inletFlowRate) / X(kSegmentCount);
+    const X evenShare = EvenOutflowOf(p);
     // QDiff is the percentage deviation from the even share. For example, DelQ = 1.1 with a share
     // of 1 gives about 10.
     for (int i = 1; i <= kSegmentCount; ++i) s.QDiff[i] = (((X(s.DelQ[i]) / evenShare) - X(1)) * X(100)).Stored();
